When a drop or build works through a list of several indexes, the task's audit does not say which ones went wrong. A failure row is written without the index's name, and indexes skipped because the target could not be reached are only counted.

After such a list, the log and the audit should name the indexes that failed, those that were not tried, and those built with a warning, each with its count out of the total. An index without a name should appear by its key. Lists of one index, the counts and the outcomes stay as they are.

The work on a list of indexes goes through TakeListedIndexes, which calls a step for each entry and stops when the step answers false. Both users of it, BuildListedIndexes and DropListedIndexes, keep only numbers: built, dropped, failed and a single warned flag. The name of the index is at hand in list.names[i] at every turn, but it is used for the step itself and then forgotten.

That hurts most when the list is long. DropListedIndexes calls LogTargetFailure(L"E") for a failed index without passing the name. The row it writes probably carries whatever reason the target operation gave, and nothing here guarantees that this reason mentions the index. An operator who sees two such rows for a table with seven indexes has to compare the target with the repository to learn which two are concerned.

The indexes after an unreachable target are worse off. TakeListedIndexes adds list.keys.size() - i - 1 to failed and returns, so those entries get no row at all. The count is correct, but nobody is told that these indexes were never attempted, which is a different situation from a statement that the database refused.

Take a drop over five indexes, IX_A to IX_E, where IX_C cannot reach the target. Under the present lines, IX_A and IX_B are dropped, IX_C gets its LogTargetFailure row and raises failed to 1, and then 5 - 2 - 1 = 2 is added, so failed ends at 3. Neither IX_D nor IX_E is mentioned anywhere. With the new lines failed is still 3, and two further rows follow: "Drop failed for 1 of 5 listed indexes: IX_C" and "Drop was not tried, as the target could not be reached, for 2 of 5 listed indexes: IX_D, IX_E".

The boolean answer of the step is too narrow for this, because false means only that the target was not reached, while an ordinary failure answers true and does its own counting. I replace it with a small enumeration, ListedIndexEnd, that has four values: done, done with a warning, failed and unreached. TakeListedIndexes can then do all the counting of failures in one place and collect the names beside it, and the two lambdas no longer touch failed.

The loop itself changes shape slightly. Instead of returning at the first unreached index, it notes that the target is gone and walks the rest without calling the step, putting each name among the untried ones and raising failed by one. The sum is the same as with the present subtraction, and the step is still not called again after an unreached target.

I considered putting the name into the reason text of each failure row instead. That would alter the text of existing rows, and it would still leave the untried indexes silent, since they have no row to put a name in. Adding the names to the task's return message is also possible, but other code or saved reports may rely on those fixed texts. Separate rows after the list leave both alone.

The reporting is a function local to this file that takes the CBroWnd object, because Log and WriteAuditRow are public members and a new private member would need a declaration in the class header. It writes one message per group, not a single combined one. Each audit row goes through Cut, so with long names a combined row could lose the untried group altogether. The log gets the message before it is cut.

For the names themselves I use Platform::JoinFew, which names the first ten and counts the others. A table with thirty indexes behind an unreachable target therefore still gives one readable line per group, with the true total in the count before the names. An index whose stored name is blank would leave a hole in such a line, so ListedIndexName falls back to "(key - 17)" for an index with key 17.

A list with a single index gets no summary. Whatever row its failure or warning writes can only concern that index, and a second row would repeat the outcome without separating it from any other. This also covers an empty list, for which there is nothing to report in any case.

Warnings belong to the same question. BuildListedIndexes sets warned for the whole list, so one index out of seven that is built with a warning marks the build without saying which it was. The new value DoneWithWarning records the name, and the row "Build gave a warning for 1 of 7 listed indexes: IX_B" is written with status "W". The flag and the built count are set exactly as they are now.

The index build after a process action is where the names matter especially. BuildIndexesAfterProcess looks at the step's result and at warned, and it does not look at failed, so indexes that could not be built leave the outcome of the work as it was. I do not change that decision here, because it determines the status of the whole task. I do extend the comment, since the audit rows are then the place where a reader learns which indexes are missing.

An index that turns out not to exist on the target remains a normal end of a drop: IndexDrop::Missing maps to Done and appears in no group. The same holds for a drop that precedes a build and fails while the create then succeeds, since BuildListedIndex reports the build alone to this loop. The summary therefore speaks of exactly the entries that failed counts, plus those that were built with a warning.

Tests should pin down the five-index drop above, with failed at 3, both rows and their status "E", and no statement attempted for IX_D and IX_E. A build with one refused index and one warning in the same list should give a "W" row and an "E" row, each naming only its own index. A failing list of one should write no summary row, and a list whose steps all succeed should write none either. A failed index with a blank name, in a list of two, should appear by its key.

@@ -40,15 +40,68 @@
 
 std::wstring Cut(const std::wstring& text) { return text.substr(0, kAuditCut); }
 
-// Takes the indexes of a list in turn until a step could not reach the target (`step` answers
-// false): every index of the list is on that target, so those after it count as failed untried.
-void TakeListedIndexes(const IndexList& list, std::int32_t& failed, const std::function<bool(std::size_t)>& step) {
+// How the step of one index of a list ended; Unreached when it could not reach the target.
+enum class ListedIndexEnd { Done, DoneWithWarning, Failed, Unreached };
+
+// The indexes of a list that did not go through without a word, by name.
+struct ListedIndexNames {
+  std::vector<std::wstring> warned;
+  std::vector<std::wstring> failed;
+  std::vector<std::wstring> untried;  // those after one that could not reach the target
+};
+
+// The index's name as a report gives it; its key when the repository holds a blank name.
+std::wstring ListedIndexName(const IndexList& list, std::size_t i) {
+  const std::wstring name = Platform::TrimRight(list.names[i]);
+  return name.empty() ? Format(L"(key - %d)", static_cast<std::int32_t>(list.keys[i])) : name;
+}
+
+// Takes the indexes of a list in turn until a step could not reach the target: every index of the
+// list is on that target, so those after it count as failed untried. `failed` is raised by the
+// failed and the untried ones.
+ListedIndexNames TakeListedIndexes(const IndexList& list, std::int32_t& failed,
+                                   const std::function<ListedIndexEnd(std::size_t)>& step) {
+  ListedIndexNames names;
+  bool reached = true;
   for (std::size_t i = 0; i < list.keys.size(); ++i) {
-    if (!step(i)) {
-      failed += static_cast<std::int32_t>(list.keys.size() - i - 1);
-      return;
-    }
-  }
+    const std::wstring name = ListedIndexName(list, i);
+    if (!reached) {
+      names.untried.push_back(name);
+      ++failed;
+      continue;
+    }
+    switch (step(i)) {
+      case ListedIndexEnd::Done: break;
+      case ListedIndexEnd::DoneWithWarning: names.warned.push_back(name); break;
+      case ListedIndexEnd::Unreached: reached = false; [[fallthrough]];
+      case ListedIndexEnd::Failed:
+        names.failed.push_back(name);
+        ++failed;
+        break;
+    }
+  }
+  return names;
+}
+
+// Says in the log and the audit which indexes of a list `work` ("Drop", "Build") left with a
+// warning, failed or untried, a row for each of the three so that a cut row loses no other. A list
+// of one index needs none: the row of its failure or warning can be about no other index.
+void ReportListedIndexes(CBroWnd& job, const std::wstring& work, const IndexList& list,
+                         const ListedIndexNames& names) {
+  const std::size_t listed = list.keys.size();
+  if (listed < 2) return;
+  const auto report = [&](const std::vector<std::wstring>& some, const std::wstring& what,
+                          const std::wstring& status) {
+    if (some.empty()) return;
+    const std::wstring message =
+        Format(L"%s %s %d of %d listed indexes: %s", work, what, static_cast<std::int32_t>(some.size()),
+               static_cast<std::int32_t>(listed), Platform::JoinFew(some, L", "));
+    job.Log(message, 2);
+    job.WriteAuditRow(Cut(message), status);
+  };
+  report(names.warned, L"gave a warning for", L"W");
+  report(names.failed, L"failed for", L"E");
+  report(names.untried, L"was not tried, as the target could not be reached, for", L"E");
 }
 
 // The command as a shell would read it, for the log and the audit rows.
@@ -614,37 +667,35 @@
 void CBroWnd::BuildListedIndexes(const structKvlObject& object, const IndexList& list, bool dropAll,
                                  bool warnOnDetail, std::int32_t& built, std::int32_t& failed,
                                  std::int32_t& dropped, bool& warned) {
-  TakeListedIndexes(list, failed, [&](std::size_t i) {
+  const ListedIndexNames names = TakeListedIndexes(list, failed, [&](std::size_t i) {
     const bool dropFirst = dropAll || list.preDropFlags[i] == 0;
     switch (BuildListedIndex(object, static_cast<std::int32_t>(list.keys[i]), list.names[i], dropFirst, warnOnDetail,
                              dropped)) {
-      case IndexBuild::Built: ++built; return true;
+      case IndexBuild::Built: ++built; return ListedIndexEnd::Done;
       case IndexBuild::BuiltWithWarning:
         ++built;
         warned = true;
-        return true;
-      case IndexBuild::Failed: ++failed; return true;
-      case IndexBuild::Unreached: ++failed; return false;
-    }
-    return true;
+        return ListedIndexEnd::DoneWithWarning;
+      case IndexBuild::Failed: return ListedIndexEnd::Failed;
+      case IndexBuild::Unreached: return ListedIndexEnd::Unreached;
+    }
+    return ListedIndexEnd::Done;
   });
+  ReportListedIndexes(*this, L"Build", list, names);
 }
 
 void CBroWnd::DropListedIndexes(const structKvlObject& object, const IndexList& list, std::uint32_t& dropped,
                                 std::int32_t& failed) {
-  TakeListedIndexes(list, failed, [&](std::size_t i) {
-    const IndexDrop drop = DropListedIndex(object, static_cast<std::int32_t>(list.keys[i]), list.names[i]);
-    switch (drop) {
-      case IndexDrop::Dropped: ++dropped; break;
-      case IndexDrop::Missing: break;
-      case IndexDrop::Failed:
-      case IndexDrop::Unreached:
-        LogTargetFailure(L"E");
-        ++failed;
-        break;
-    }
-    return drop != IndexDrop::Unreached;
+  const ListedIndexNames names = TakeListedIndexes(list, failed, [&](std::size_t i) {
+    switch (DropListedIndex(object, static_cast<std::int32_t>(list.keys[i]), list.names[i])) {
+      case IndexDrop::Dropped: ++dropped; return ListedIndexEnd::Done;
+      case IndexDrop::Missing: return ListedIndexEnd::Done;
+      case IndexDrop::Failed: LogTargetFailure(L"E"); return ListedIndexEnd::Failed;
+      case IndexDrop::Unreached: LogTargetFailure(L"E"); return ListedIndexEnd::Unreached;
+    }
+    return ListedIndexEnd::Done;
   });
+  ReportListedIndexes(*this, L"Drop", list, names);
 }
 
 CBroWnd::IndexStep CBroWnd::PreDropIndexes(std::uint32_t& dropped, std::int32_t& failed) {
@@ -694,7 +745,8 @@
   std::int32_t dropped = 0;
   bool warned = false;
   // Nothing to build is no failure: the outcome of the work stands, a whole one as a warning when an
-  // index was built with one (its reason written as an audit row "W").
+  // index was built with one (its reason written as an audit row "W"). Indexes that failed leave it
+  // as it is too: the audit rows of the build say why and, for a list of several, which.
   if (BuildIndexes(built, failed, dropped, warned) != IndexStep::Failed) {
     if (warned && outcome.auditStatus == L"S") outcome.auditStatus = L"W";
     return;
